The locale tests promise that workbooks hold their numbers exactly as under the C locale, but only one cell of each workbook is checked and the C run is never compared with the others. A result stored as text under ru_RU.UTF-8 would go unnoticed. The workbook test and the command-line test also try different sets of locale settings, and no workbook is checked for input typed with a decimal point. We want each workbook's numbers compared with the C run, both tests covering the same settings, and comma and point input to `size` giving equal numbers in its workbooks.

The workbook test takes each locale source in turn, runs the tool for each kind of output, opens the result, and looks at a single cell named by `output.numberCell`. That cell must have type "n" and the value 0.5. If `output.widthColumn` is set, the shown width of that column must also be above 1.0. Nothing else in the sheet is examined.

The comment above `kSources` says that the "C" row is the baseline the others must match. In the code it is simply the fourth row: it passes through the same checks as the Russian rows, and its workbook is forgotten as soon as the next iteration removes the file. The baseline therefore exists only in the comment, and that is the main gap to close.

The gap matters because the checked cell holds 0.5, which is an input echoed into the sheet. A sizing workbook probably also holds calculated results, and these may reach the writer by another path. Suppose a result of 1.2 were stored as the text "1,2" under `ru_RU.UTF-8`. Today the checked cell would still be numeric, the column would still be wide enough, and the test would pass on a workbook that a spreadsheet cannot add up.

To compare whole workbooks I reduce a sheet to its numeric cells, each written as name and value, so that the load in B9 becomes "B9=0.5". In the hypothetical case above, the C run would list the result cell with 1.2 and the Russian run would have no entry for it, so the two lists would differ. Since `QtPrinters.h` prints a `QStringList` one entry per line, the failure message would also show which cell is missing.

I considered comparing the complete JSON objects that `readFirstSheet` gives, which would be shorter. However, these objects also carry texts, alignment, widths and heights, and I have no proof that every text is independent of the locale. The promise is about numbers, so the comparison should cover numbers only. Otherwise the test could fail for a reason that has nothing to do with its subject.

Two details of the list need care. A cell counts only if its type is "n" and its JSON value really is a number, because the reader may report an empty cell as "n" with a null value. The values are printed with 17 significant digits, which is enough to tell any two different doubles apart, while 0.5 still prints as "0.5". `QJsonObject` iterates in key order, so the lists need no sorting.

For the baseline to exist before anything is compared with it, the "C" row has to come first in `kSources`, and the loops have to be swapped so that all sources run for one output before the next output starts. The baseline is then one local list per output. Keeping the present loop order would require a container of baselines indexed by output, which is more machinery for the same result.

The second weakness is that the command-line test keeps its own table of sources. It has a Russian LANG with LC_NUMERIC=C, POSIX and C.UTF-8, which the workbook test never tries, while it lacks the LC_ALL and "LC_NUMERIC alone" rows. There is no reason in the code for this split. A user's settings do not depend on which output is wanted, so one table of seven rows should serve every test in the file.

Merging the tables drops no case from either test: the command-line test goes from five sources to seven and the workbook test from four to seven. The rows that are new to the workbook test are mixtures of settings that the tool already handles for its printed output. The comment on `kRussian` has to change as well, because it says that every row except "C" sets the Russian locale, and that is no longer true with POSIX and C.UTF-8 in the table.

The third point is the separator. The command-line test shows that comma and point input print the same text, and that two batch rows are written back alike to standard output. A workbook is a separate writer, and there the interesting question is whether 0.5 typed with a point also lands as a number. I add a separate test for this, because its comparison is between two runs under one locale and not between locales.

That test takes `kHydroelevator`, whose only comma is in the load "0,5", and a copy with "0.5". It also takes a batch row with four fractional values, "hydroelevator;6,5;kgf;4;kgf;150;70,5;0,5;gcal;1,2;m", which becomes "hydroelevator;6.5;kgf;4;kgf;150;70.5;0.5;gcal;1.2;m" for the second file. Replacing every comma is safe in that row because its fields are separated by semicolons. In both spellings the load cell, B9 or I2, must be numeric 0.5, and the lists of all numbers must be equal. I put the two rows into separate files so that both carry the same line number, and no column needs special treatment. I leave the questionnaire out of this test, since what it accepts in an answer with a point still has to be checked.

Running the tool and reading the workbook back is now needed in two tests, so it belongs in one helper. It must keep removing the old file first, because all runs write the same path and a leftover workbook could otherwise pass for a new one. A fatal assertion cannot be used in a function that returns a value, so the helper reports a bad exit status with `EXPECT_EQ` and returns an empty object, and each caller then stops at its `ASSERT_FALSE`. A failed run is therefore still a failure and still ends the test, with the program's error text in the message.

The check for a numeric 0.5 moves into a helper too, with both of its expectations intact. The type check has to stay beside the value check. `toDouble()` on a text value gives 0, so the value check alone would report only a wrong number, without saying that the cell is stored as text.

The cost is more process starts: each source now means three workbooks in the first test and four in the new one, each with a run of the reader script. That is acceptable for tests of this kind, and seven sources keep it bounded. What the tests pin down afterwards is that the numeric cells of a workbook do not depend on where the locale comes from, and that for `size` they do not depend on the separator typed either.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The one locale under test; every row of kSources except "C" sets it through a different
-// variable.
+// The users' own locale; the rows of kSources that use it set it through LC_ALL, LANG or
+// LC_NUMERIC.
 const char* const kRussian = "ru_RU.UTF-8";
 
 // A row of locale settings: `what` labels the SCOPED_TRACE, and `environment` is handed to runCli
@@ -37,13 +37,17 @@
     return env;
 }
 
-// LANG is "C" in the "LC_NUMERIC alone" row, so only the numeric category is Russian there; the
-// "C" row is the baseline the others must match.
+// The settings that every test here runs under. LANG is "C" in the "LC_NUMERIC alone" row, so only
+// the numeric category is Russian there; the row after it is the reverse. The "C" row stands
+// first: it is the baseline the others must match.
 const LocaleSource kSources[] = {
+    {"C", localeSource("C", nullptr, nullptr)},
     {"LC_ALL", localeSource(kRussian, nullptr, nullptr)},
     {"LANG", localeSource(nullptr, kRussian, nullptr)},
     {"LC_NUMERIC alone", localeSource(nullptr, "C", kRussian)},
-    {"C", localeSource("C", nullptr, nullptr)},
+    {"LANG with LC_NUMERIC=C", localeSource(nullptr, kRussian, "C")},
+    {"POSIX", localeSource(nullptr, "POSIX", nullptr)},
+    {"C.UTF-8", localeSource(nullptr, "C.UTF-8", nullptr)},
 };
 
 // Split on single spaces, so no value may contain a space. The load "0,5" uses the decimal comma
@@ -54,10 +58,48 @@
         "--return 70 --load 0,5 --load-unit gcal --resistance 1 --resistance-unit m")
         .split(QLatin1Char(' '));
 
+// Runs the tool with `file` as its last argument and reads back the first sheet of the workbook
+// written there; an empty object when the run failed or the workbook does not open.
+QJsonObject workbookOf(const QStringList& args, const QString& file,
+                       const QStringList& environment)
+{
+    // The runs share one path, so it is removed first; otherwise a workbook left by an earlier
+    // run could pass the checks for a run that wrote nothing.
+    QFile::remove(file);
+    const CliRun run = runCli(args + QStringList{file}, {.environment = environment});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.status == 0 ? readFirstSheet(file) : QJsonObject();
+}
+
+// Every numeric cell of the sheet as "B9=0.5", in the order of the cells' names. 17 digits tell
+// any two doubles apart; an empty cell has no number and is left out.
+QStringList numbersOf(const QJsonObject& sheet)
+{
+    QStringList numbers;
+    const QJsonObject cells = sheet[QStringLiteral("cells")].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QJsonObject cell = it.value().toObject();
+        const QJsonValue value = cell[QStringLiteral("value")];
+        if (cell[QStringLiteral("type")].toString() == QStringLiteral("n") && value.isDouble())
+            numbers << QStringLiteral("%1=%2").arg(it.key(),
+                                                   QString::number(value.toDouble(), 'g', 17));
+    }
+    return numbers;
+}
+
+// The type must be "n", a numeric cell, so a cell stored as the text "0,5" fails even if its value
+// could be parsed.
+void expectHalf(const QJsonObject& sheet, const char* name)
+{
+    const QJsonObject cell = cellOf(sheet, QString::fromLatin1(name));
+    EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("n")) << name;
+    EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), 0.5) << name;
+}
+
 } // namespace
 
-// Crosses the four locale sources with three kinds of workbook, and checks each result for a
-// numeric cell and a visible column width.
+// Crosses the locale sources with three kinds of workbook, and checks each result for a numeric
+// cell, for the same numbers as under the C locale, and for a visible column width.
 TEST(UsersLocale, EveryWorkbookKeepsItsNumbersWhereverTheLocaleComesFrom)
 {
     QTemporaryDir dir;
@@ -99,26 +141,20 @@
          "I2",
          nullptr},
     };
-    for (const LocaleSource& source : kSources) {
-        for (const Output& output : outputs) {
+    for (const Output& output : outputs) {
+        QStringList baseline; // the workbook's numbers under the C locale, the first source
+        for (const LocaleSource& source : kSources) {
             SCOPED_TRACE(std::string(source.what) + ": " + output.what);
-            // Every run writes the same path, so it is removed first; otherwise a workbook left by
-            // an earlier iteration could pass the checks for a run that wrote nothing.
-            const QString file = dir.filePath(QStringLiteral("out.xlsx"));
-            QFile::remove(file);
-            const CliRun run =
-                runCli(output.args + QStringList{file}, {.environment = source.environment});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            // An empty object is taken to mean the workbook could not be read.
-            const QJsonObject sheet = readFirstSheet(file);
-            ASSERT_FALSE(sheet.isEmpty()) << "the workbook does not open";
-            if (output.numberCell) {
-                const QJsonObject cell = cellOf(sheet, QString::fromLatin1(output.numberCell));
-                // The type must be "n", a numeric cell, so a cell stored as the text "0,5" fails
-                // even if its value could be parsed.
-                EXPECT_EQ(cell[QStringLiteral("type")].toString(), QStringLiteral("n"));
-                EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), 0.5);
-            }
+            const QJsonObject sheet = workbookOf(
+                output.args, dir.filePath(QStringLiteral("out.xlsx")), source.environment);
+            ASSERT_FALSE(sheet.isEmpty()) << "no workbook that opens";
+            if (output.numberCell)
+                expectHalf(sheet, output.numberCell);
+            // A number that turns into text under one locale is missing from that locale's list.
+            const QStringList numbers = numbersOf(sheet);
+            if (&source == &kSources[0])
+                baseline = numbers;
+            EXPECT_EQ(numbers, baseline);
             if (output.widthColumn) {
                 // shownWidth must come out above 1.0 for the column; the batch row has no column
                 // to check.
@@ -132,15 +168,6 @@
 // every option, and print the same either way.
 TEST(UsersLocale, TheCommandLineTakesACommaOrAPoint)
 {
-    // These sources mix the locales differently than kSources: a Russian LANG with LC_NUMERIC=C,
-    // plus POSIX and C.UTF-8.
-    const LocaleSource sources[] = {
-        {"LANG=ru_RU.UTF-8, LC_NUMERIC=C", localeSource(nullptr, kRussian, "C")},
-        {"POSIX", localeSource(nullptr, "POSIX", nullptr)},
-        {"C.UTF-8", localeSource(nullptr, "C.UTF-8", nullptr)},
-        {"ru_RU.UTF-8", localeSource(nullptr, kRussian, nullptr)},
-        {"C", localeSource("C", nullptr, nullptr)},
-    };
     // '#' stands in for the decimal separator and is replaced by ',' or '.' before each run. The
     // leading space lets the string follow a command name, so "6#5" becomes "6,5" in one run and
     // "6.5" in the other.
@@ -161,7 +188,7 @@
                              "hydroelevator;6,5;kgf;4;kgf;150;70,5;0,5;gcal;1,2;m\n"
                              "hydroelevator;6.5;kgf;4;kgf;150;70.5;0.5;gcal;1.2;m\n");
     ASSERT_FALSE(batch.isEmpty());
-    for (const LocaleSource& source : sources) {
+    for (const LocaleSource& source : kSources) {
         SCOPED_TRACE(source.what);
         RunSettings settings;
         settings.environment = source.environment;
@@ -194,3 +221,49 @@
         EXPECT_EQ(rows[1].mid(1), rows[2].mid(1));
     }
 }
+
+// A sizing workbook holds the same numbers whether its inputs were typed with a decimal comma or
+// a point, on the command line or in a batch table, under every locale.
+TEST(UsersLocale, AWorkbookHoldsTheSameNumbersForACommaOrAPoint)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The load is the only value of kHydroelevator with a comma; the batch row has four.
+    QStringList pointSize = kHydroelevator;
+    pointSize.replaceInStrings(QStringLiteral(","), QStringLiteral("."));
+    const QByteArray commaRow = "hydroelevator;6,5;kgf;4;kgf;150;70,5;0,5;gcal;1,2;m\n";
+    const QString commaBatch =
+        clicases::writeBatch(dir.path(), QStringLiteral("comma.csv"), commaRow);
+    const QString pointBatch = clicases::writeBatch(dir.path(), QStringLiteral("point.csv"),
+                                                    QByteArray(commaRow).replace(',', '.'));
+    ASSERT_FALSE(commaBatch.isEmpty());
+    ASSERT_FALSE(pointBatch.isEmpty());
+
+    const QStringList xlsx{QStringLiteral("--xlsx")};
+    const QStringList batch{QStringLiteral("size"), QStringLiteral("--batch")};
+    const QStringList out{QStringLiteral("--out")};
+    struct Spelling {
+        const char* what;
+        QStringList comma;
+        QStringList point;
+        const char* loadCell; // reads back as the number 0.5 either way
+    };
+    const Spelling spellings[] = {
+        {"size --xlsx", kHydroelevator + xlsx, pointSize + xlsx, "B9"},
+        {"size --batch --out .xlsx", batch + QStringList{commaBatch} + out,
+         batch + QStringList{pointBatch} + out, "I2"},
+    };
+    const QString file = dir.filePath(QStringLiteral("out.xlsx"));
+    for (const LocaleSource& source : kSources) {
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(std::string(source.what) + ": " + spelling.what);
+            const QJsonObject comma = workbookOf(spelling.comma, file, source.environment);
+            ASSERT_FALSE(comma.isEmpty()) << "no workbook that opens, with a comma";
+            const QJsonObject point = workbookOf(spelling.point, file, source.environment);
+            ASSERT_FALSE(point.isEmpty()) << "no workbook that opens, with a point";
+            expectHalf(comma, spelling.loadCell);
+            expectHalf(point, spelling.loadCell);
+            EXPECT_EQ(numbersOf(comma), numbersOf(point));
+        }
+    }
+}
